The device table test says that an index from a damaged record reads the first row, but it only tries -1 and the index equal to the row count. The second of these proves little, because an index wrapped around the table's length also lands on the first row there. A table function that wraps large indices, or drops their upper bits, would pass.

Make the test tell the real fallback from such accidents in each table it lists, for negative and large indices out to both ends of the 32-bit range. The existing checks must keep their strength, and the device code stays as it is.

The test walks a set of tables, and for each one it checks that the names stand at their rows and that the rows give the right GL values. It then checks the fallback with two calls, `table.toGL(-1)` and `table.toGL(count)`, and both must equal `table.rows[0].second`. The file's opening comment promises more than that: an index from a damaged record reads the first row. A damaged 32-bit field can hold any number, so two values right beside the table are a thin sample.

The weaker of the two checks is the one at `count`. The expected answer is the first row, but `count` modulo `count` is 0, which is also the first row. The check therefore cannot separate a function that falls back from one that wraps. The check at -1 does not close the gap, because a function can treat negative numbers correctly and still wrap the large ones.

The blend factors make this concrete, with 10 rows and `GL_ZERO` as the first value. Suppose the function returned the first row for negative input and otherwise used the index modulo 10. Index 10 gives row 0 and `GL_ZERO`, so the present check passes. Index 11 gives row 1, which is `BlendOne` and so `GL_ONE`, and an expectation of `GL_ZERO` fails as it should. With correct fallback both indices give `GL_ZERO`.

Narrowing is a second mistake that the present values miss. If an index is cut down to its low byte, -1 becomes 255 and 10 stays 10, and both are still outside the table, so both checks pass. Index 257 becomes 1 and reads `GL_ONE` instead of `GL_ZERO`. Index 256 alone would again be blind, because its low byte is 0. The useful probe is therefore a valid row number with something added to it, and not the round number itself.

That suggests probing from every row `i` instead of listing a few constants. I take `i - count` and `i + count` for wrapping, `i + 0x100` and `i + 0x10000` for a lost upper part, and `INT32_MIN + i` and `INT32_MAX - i` for the two ends of the range. The present values stay covered: `i - count` is -1 for the last row, and `i + count` is `count` for row 0. None of the sums can overflow with tables this small, and each index is outside its table. A single extra check at `count + 1` would be shorter, but it would catch only the wrapping case.

All of these probes recognise the fallback by its value alone. If a later row held the same GL value as the first, a stray read of that row would look like a correct answer. I therefore also want the row loop to require that every row after the first differs from `table.rows[0].second`. This is a condition on the lists in the test, so it belongs beside the existing row checks, and the comment above the test should state it. One limit remains: `GL_ZERO` and `GL_NONE` are the same number, so for a table that starts with `GL_ZERO` the value cannot show which of the two was meant.

A failure has to be readable, since one mistake can now trip many probes. Each probe carries a short text that says how the index was derived from the row, and the message gives the table's name, the row and the index itself. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly because the test now uses them by name.

The conversion functions take an `int32_t`, so every probe is a legal argument and needs no cast. They probably test the index against both ends of their table already, in which case the new expectations hold without any change to the device. The comment on the fallback speaks only of -1 and `count`, so it has to describe the wider rule and explain why `count` is not enough. The opening comment should likewise say that a damaged index may be any 32-bit number outside the table.

@@ -1,15 +1,18 @@
 // The device's state tables without a GL context: every named value stands at the row its
 // number gives (the numbers are the engine's, so a name inserted mid-enum would shift them), the
-// row holds the GL value the name says, and an index from a damaged record reads the first row.
+// row holds the GL value the name says, and an index from a damaged record, which may be any
+// 32-bit number outside the table, reads the first row.
 #include "rend/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 // Each list names its enum values in row order, so value == i proves that a name's number is its
-// row and toGL(value) proves that the row holds the right GL value.
+// row and toGL(value) proves that the row holds the right GL value. No list repeats its first GL
+// value further down: the fallback for outside indices is known by that value alone.
 TEST(DeviceTables, NamedValuesGiveTheirGLValuesAndOutsideIndicesTheFirstRow)
 {
     const struct {
@@ -67,12 +70,35 @@
             const auto& [value, gl] = table.rows[i];
             EXPECT_EQ(value, i) << table.name << ": the name of row " << i;
             EXPECT_EQ(table.toGL(value), gl) << table.name << " " << i;
+            if (i > 0) {
+                EXPECT_NE(gl, table.rows[0].second)
+                    << table.name << ": row " << i << " looks like the fallback";
+            }
         }
         // Unlike the buffer tables, which answer GL_NONE, these tables fall back to their first
-        // row for -1 and for count, for example 10 with the blend factors, so a bad index reads
-        // GL_ZERO for a blend factor, GL_ALWAYS for a compare function and GL_FRONT for a cull
-        // face.
-        EXPECT_EQ(table.toGL(-1), table.rows[0].second) << table.name;
-        EXPECT_EQ(table.toGL(count), table.rows[0].second) << table.name;
+        // row for every index outside them, so a bad index reads GL_ZERO for a blend factor,
+        // GL_ALWAYS for a compare function and GL_FRONT for a cull face. The index count, for
+        // example 10 with the blend factors, cannot prove this alone: wrapped around the table
+        // it is row 0 too. So every row's number is moved outside in ways that a wrapped or
+        // narrowed index would bring back to a later row; -1 and count are among the results.
+        const GLenum first = table.rows[0].second;
+        for (int32_t i = 0; i < count; ++i) {
+            const struct {
+                const char* damage;
+                int32_t index;
+            } probes[] = {
+                {"one table length down", i - count},
+                {"one table length up", i + count},
+                {"with a bit above the low byte", i + 0x100},
+                {"with a bit above the low half", i + 0x10000},
+                {"counted up from the lowest number", INT32_MIN + i},
+                {"counted down from the highest number", INT32_MAX - i},
+            };
+            for (const auto& probe : probes) {
+                EXPECT_EQ(table.toGL(probe.index), first)
+                    << table.name << ": row " << i << " " << probe.damage << ", index "
+                    << probe.index;
+            }
+        }
     }
 }
